The settings manager's tests check routing by identifier too narrowly. Through the manager, they see only integer reads succeed, and only for small identifiers. The manager finds an adapter by index below 8192 and through a map from there on, and no test touches the second path.

Please cover routing properly:
- each request kind that names an identifier reaches the adapter that registered it first, and no other;
- this holds on both sides of 8192;
- identifier 0 is never served;
- a large unserved identifier answers nothing;
- writes, value sizes and value lists work through the manager for a table-served identifier.

The routing checks in this file stop at the integer read. The test of first registration ends by reading identifier 40 through the manager and getting 1, the description's number, and then reading 41 and getting 100. That proves that two adapters can share a feature and that the right one answers GetDdmInt. It says nothing about a write, a value size or a value list for an identifier that somebody serves.

The manager offers eleven operations that take an identifier: two for integers, three for text, four for fonts, one for the value size and one for the value list. Each is probably a short forwarding function of its own, and that is the sort of code where a copied line calls the wrong adapter method. If GetDdmLogfontA called the wide variant, for example, the integer reads here would still pass.

The second gap is the look-up itself. CDeviceModelMgrDdm keeps identifiers below 8192 in a vector indexed by number and the rest in a map. The identifiers used around the places I want to change are 40, 41 and 999, all far below that limit. A mistake in the map branch, or an off-by-one at the limit, would therefore go unnoticed.

To see which operation reached which adapter, I need an adapter that records its calls. The table-driven adapter cannot do this, because it serves integers only, so its text and font requests fail in the same way whether they were routed correctly or not. A small class derived from CDdmAdapter is enough, since GetFeatureIds is the base's only pure virtual function and the other operations can be overridden.

RecordingAdapter notes every request as the operation's name followed by the identifier, for example "SetInt 8192". For the five operations that take a devmode, it also keeps the pointer and the size it was given. Its HRESULT operations return S_OK, which is itself a signal, because the manager answers E_FAIL for an identifier that no adapter registered. GetValueSize answers 12 with the text kind, so the result differs from the 4 that an integer identifier gives.

I considered checking the routing with FindAdapter alone. It would be shorter, and it does show the choice between two adapters, but it bypasses the forwarding functions, and those are what callers actually use. I keep one FindAdapter check for an identifier that only the later adapter lists, and let the recorded requests prove the rest.

The main test registers two recording adapters behind those of the factory. The first lists 8191 and 8192, the last indexed identifier and the first one in the map. The second lists both of these again, plus 0 and 65535. Every operation is then sent once for 8191 and once for 8192, and the first adapter must hold exactly the eleven expected entries in order each time, with the five devmode pairs equal to what the caller passed.

After both rounds, the second adapter's record must still be empty. This is the half of the rule that a result code cannot show: an implementation that asked every adapter in turn and returned the first success would give the same answers. With the record, such a second call would appear as an extra entry. For 65535, the second adapter is the only one to register it, so SetDdmInt must leave it with the single entry "SetInt 65535".

Identifier 0 needs a check of its own. In DdmMultiIdRecord 0 stands for none, and RegisterAdapter is documented to leave it out of the mapping. The second recording adapter lists 0 on purpose, and the test expects FindAdapter(0) to be null and SetDdmInt with 0 to give E_FAIL. I do not check whether GetDdmIds lists that 0, because this test is about who serves a request and not about the list.

The test of first registration gains the requests that an application would make next. A write of 200 through 41 must leave Tone at "Dark", and a read through 40 must then give 2, the description's number for that option. Writing 1 through 40 brings "Light" back, and 41 reads 100 again. Today the test stops after the first reads, so neither direction of this exchange between the two adapters is covered at the manager.

The same test also asks for the value size and the value list of 41. GetDdmValueSize must give 4 and change the kind from 77 to the integer kind. EnumDdmValues is called with a list that already holds 9, and the result must be 100, 200 and 300 only. That pins the documented rule that the manager empties the list before the adapter fills it, which the existing check covers only for an identifier nobody serves.

The unserved case today uses a single identifier held in `id`, and it checks that GetDdmValueSize leaves the kind at 77 and that the list comes back empty. I repeat the essential part for 60000, which has to miss in the map instead of finding an empty slot in the vector. Repeating every operation there would add length without much value, because the recording test already shows the separate forwarding functions at work beyond the limit.

The limit is a private constant of the manager, so the test has to state 8191 and 8192 as plain numbers. If the limit moves some day, the checks still hold, because routing must not depend on where it lies; only their position at the border would be lost. The comment above the test names 8192 for that reason. One assumption remains: the factory's own adapters must not claim 8191, 8192, 60000 or 65535. That is probably true, and a clash would show as a clear failure.

Little else has to change. The comment at the top of the file should mention the wider routing coverage, and the file should include the adapter base header directly now that it derives from that class, together with `<utility>` for std::move and std::pair. The existing checks all stay as they are, and everything new is expected to pass with the manager as its headers describe it.

@@ -1,13 +1,16 @@
-// The settings manager: adapters made once, routing by the first
-// registration, the union of identifiers with its repeats, the answers for
-// an identifier nobody serves, and the table-driven adapter's mechanism.
+// The settings manager: adapters made once, routing of each request by the
+// first registration (for indexed and for mapped identifiers), the union of
+// identifiers with its repeats, the answers for an identifier nobody serves,
+// and the table-driven adapter's mechanism.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/ui/settingsif/settingsif_fixture.h"
+#include "ui/settingsif/ddmadapter.h"
 #include "ui/settingsif/ddmadapter_simplemap.h"
 #include "ui/settingsif/ddmadpt_multiids.h"
 
@@ -34,6 +37,55 @@
   adapter->SetTable(&kToneRecord, kToneRows, std::size(kToneRows));
   return adapter;
 }
+
+// Serves the identifiers it is given and notes each request that reaches it,
+// with the devmode and its size where the operation takes them.
+class RecordingAdapter : public Qvpf::CDdmAdapter {
+ public:
+  RecordingAdapter(Qvpf::CDeviceModelMgrDdm* manager, std::vector<uint16_t> ids)
+      : CDdmAdapter(manager, Qvpf::kDdmPickOne, 0), ids_(std::move(ids)) {}
+
+  HRESULT SetInt(DEVMODEW* dm, DWORD size, WORD id, int32_t) override { return Note("SetInt", id, dm, size); }
+  HRESULT GetInt(DEVMODEW* dm, DWORD size, WORD id, int32_t*) override { return Note("GetInt", id, dm, size); }
+  HRESULT SetTextA(DEVMODEW* dm, DWORD size, WORD id, const char*, DWORD) override {
+    return Note("SetTextA", id, dm, size);
+  }
+  HRESULT GetTextWPtr(DEVMODEW* dm, DWORD size, WORD id, const WCHAR**) override {
+    return Note("GetTextWPtr", id, dm, size);
+  }
+  HRESULT GetTextA(DEVMODEW* dm, DWORD size, WORD id, char*, DWORD*) override {
+    return Note("GetTextA", id, dm, size);
+  }
+  HRESULT SetLogfontW(WORD id, const LOGFONTW&) override { return Note("SetLogfontW", id); }
+  HRESULT SetLogfontA(WORD id, const LOGFONTA&) override { return Note("SetLogfontA", id); }
+  HRESULT GetLogfontW(WORD id, LOGFONTW*) override { return Note("GetLogfontW", id); }
+  HRESULT GetLogfontA(WORD id, LOGFONTA*) override { return Note("GetLogfontA", id); }
+  int32_t GetValueSize(WORD id, Qvpf::DdmValueKind* kind) override {
+    Note("GetValueSize", id);
+    *kind = Qvpf::kDdmValueText;
+    return 12;
+  }
+  bool EnumValues(WORD id, std::vector<int32_t>& values) override {
+    values.push_back(id);
+    return Note("EnumValues", id) == S_OK;
+  }
+  void GetFeatureIds(std::vector<uint16_t>& ids) override { ids.insert(ids.end(), ids_.begin(), ids_.end()); }
+
+  std::vector<std::string> requests;  // "<operation> <identifier>"
+  std::vector<std::pair<DEVMODEW*, DWORD>> devmodes;
+
+ private:
+  HRESULT Note(const char* operation, WORD id) {
+    requests.push_back(std::string(operation) + " " + std::to_string(id));
+    return S_OK;
+  }
+  HRESULT Note(const char* operation, WORD id, DEVMODEW* dm, DWORD size) {
+    devmodes.emplace_back(dm, size);
+    return Note(operation, id);
+  }
+
+  std::vector<uint16_t> ids_;
+};
 
 // The factory makes only the classes that exist, and only at the first
 // load: a later load keeps the same adapters.
@@ -79,6 +131,22 @@
   EXPECT_EQ(value, 1);  // the description's number, not the table's 10
   ASSERT_EQ(manager->GetDdmInt(devmode, sizeof(DEVMODEW), 41, &value), S_OK);
   EXPECT_EQ(value, 100);
+
+  // A write through one identifier is read through the other, each in the
+  // numbers of its own adapter.
+  ASSERT_EQ(manager->SetDdmInt(devmode, sizeof(DEVMODEW), 41, 200), S_OK);
+  EXPECT_EQ(Option(*manager, "Tone"), "Dark");
+  ASSERT_EQ(manager->GetDdmInt(devmode, sizeof(DEVMODEW), 40, &value), S_OK);
+  EXPECT_EQ(value, 2);
+  ASSERT_EQ(manager->SetDdmInt(devmode, sizeof(DEVMODEW), 40, 1), S_OK);
+  ASSERT_EQ(manager->GetDdmInt(devmode, sizeof(DEVMODEW), 41, &value), S_OK);
+  EXPECT_EQ(value, 100);
+  int32_t kind = 77;
+  EXPECT_EQ(manager->GetDdmValueSize(41, &kind), 4);
+  EXPECT_EQ(kind, Qvpf::kDdmValueInt);
+  std::vector<int32_t> values{9};  // emptied before the adapter fills it
+  EXPECT_TRUE(manager->EnumDdmValues(41, values));
+  EXPECT_EQ(values, (std::vector<int32_t>{100, 200, 300}));
 }
 
 TEST_F(DdmTextTest, UnservedIdentifierAnswersNothing) {
@@ -106,9 +174,73 @@
   std::vector<int32_t> values{1, 2};
   EXPECT_FALSE(manager->EnumDdmValues(id, values));
   EXPECT_TRUE(values.empty());
+  // The same for an identifier that is looked up in the map.
+  const WORD mappedId = 60000;
+  values = {1, 2};
+  EXPECT_EQ(manager->FindAdapter(mappedId), nullptr);
+  EXPECT_EQ(manager->GetDdmInt(devmode, sizeof(DEVMODEW), mappedId, &value), E_FAIL);
+  EXPECT_EQ(manager->GetDdmValueSize(mappedId, &kind), 0);
+  EXPECT_EQ(kind, 77);
+  EXPECT_FALSE(manager->EnumDdmValues(mappedId, values));
+  EXPECT_TRUE(values.empty());
   // A pick-one setting has no text and no font.
   EXPECT_EQ(manager->GetDdmTextW(devmode, sizeof(DEVMODEW), 40, &wide), E_FAIL);
   EXPECT_EQ(manager->GetDdmLogfontA(40, &fontA), E_FAIL);
+}
+
+// Each request goes to the adapter that registered the identifier first and
+// to no other, below 8192, where the manager finds the adapter by index, and
+// from there on, where it looks in a map.
+TEST_F(DdmTextTest, EachRequestReachesTheFirstRegisteredAdapterAlone) {
+  auto manager = Make(PdlKind("PCL") + kTone);
+  auto first = std::make_unique<RecordingAdapter>(manager.get(), std::vector<uint16_t>{8191, 8192});
+  auto second = std::make_unique<RecordingAdapter>(manager.get(), std::vector<uint16_t>{0, 8191, 8192, 65535});
+  RecordingAdapter* serving = first.get();
+  RecordingAdapter* late = second.get();
+  manager->RegisterAdapter(std::move(first));
+  manager->RegisterAdapter(std::move(second));
+  DEVMODEW* devmode = PublicDevmode();
+  const DWORD size = sizeof(DEVMODEW);
+  int32_t value = 0;
+  char text[8] = {};
+  DWORD length = sizeof text;
+  const char16_t* wide = nullptr;
+  LOGFONTW fontW{};
+  LOGFONTA fontA{};
+  for (const uint16_t id : std::vector<uint16_t>{8191, 8192}) {
+    serving->requests.clear();
+    serving->devmodes.clear();
+    EXPECT_EQ(manager->SetDdmInt(devmode, size, id, 1), S_OK);
+    EXPECT_EQ(manager->GetDdmInt(devmode, size, id, &value), S_OK);
+    EXPECT_EQ(manager->SetDdmTextA(devmode, size, id, "a", 2), S_OK);
+    EXPECT_EQ(manager->GetDdmTextW(devmode, size, id, &wide), S_OK);
+    EXPECT_EQ(manager->GetDdmTextA(devmode, size, id, text, &length), S_OK);
+    EXPECT_EQ(manager->SetDdmLogfontW(id, fontW), S_OK);
+    EXPECT_EQ(manager->SetDdmLogfontA(id, fontA), S_OK);
+    EXPECT_EQ(manager->GetDdmLogfontW(id, &fontW), S_OK);
+    EXPECT_EQ(manager->GetDdmLogfontA(id, &fontA), S_OK);
+    int32_t kind = 77;
+    EXPECT_EQ(manager->GetDdmValueSize(id, &kind), 12);
+    EXPECT_EQ(kind, Qvpf::kDdmValueText);
+    std::vector<int32_t> values;
+    EXPECT_TRUE(manager->EnumDdmValues(id, values));
+    EXPECT_EQ(values, (std::vector<int32_t>{id}));
+
+    std::vector<std::string> expected;
+    for (const char* operation : {"SetInt", "GetInt", "SetTextA", "GetTextWPtr", "GetTextA", "SetLogfontW",
+                                  "SetLogfontA", "GetLogfontW", "GetLogfontA", "GetValueSize", "EnumValues"})
+      expected.push_back(std::string(operation) + " " + std::to_string(id));
+    EXPECT_EQ(serving->requests, expected);
+    EXPECT_EQ(serving->devmodes, (std::vector<std::pair<DEVMODEW*, DWORD>>(5, std::make_pair(devmode, size))));
+  }
+  EXPECT_TRUE(late->requests.empty());
+
+  // The later adapter serves what it alone lists, but never identifier 0.
+  EXPECT_EQ(manager->FindAdapter(65535), late);
+  EXPECT_EQ(manager->SetDdmInt(devmode, size, 65535, 1), S_OK);
+  EXPECT_EQ(manager->FindAdapter(0), nullptr);
+  EXPECT_EQ(manager->SetDdmInt(devmode, size, 0, 1), E_FAIL);
+  EXPECT_EQ(late->requests, (std::vector<std::string>{"SetInt 65535"}));
 }
 
 // The table-driven adapter: the first row of a value chooses the option,
